The fixture functions that change the announced size of a PNG, BMP, TIFF, lossless WebP or HEIF file trust their input blindly. Given another format, a cut-off file or one without the expected size fields, they may return it unchanged, overwrite unrelated bytes or access memory past the end. A test for oversized pictures then runs on a file that does not say what the test asked for. These functions should change only the real size fields, and fail with a clear exception when those are missing or cannot hold the requested size. Supported fixtures must come out as they do today.

The functions that change a size exist so that a test can hold a small file which claims to be enormous. That only works if the claim really lands in the header. At present none of the five checks that it does, and each goes wrong in its own way when the input is not what it expects.

The quietest case is `losslessWebpWithLargestSize`. It searches for the text `VP8L` and returns the input as it came when the search fails. A lossy WebP therefore passes through unchanged, and the caller writes back a file of the old size. `heifWithSize` behaves the same way when no `ispe` turns up, because its loop simply never runs. `tiffWithSize` also returns normally if the directory holds neither tag 256 nor tag 257.

The PNG and BMP functions have the opposite fault, since they write without looking. `pngWithSize` stores the width at byte 16, the height at 20 and the checksum at 29, whatever the bytes are. Handed a JPEG, it damages twelve bytes in the middle of it. `bmpWithSize` writes at 18 and 22, which is wrong for the old 12-byte info header, where width and height are 16-bit fields. There, the four bytes of the new width would cover both old sizes.

The searches have a second weakness: they do not know what they have found. Four bytes that spell `ispe` inside compressed picture data look exactly like a property to `indexOf`, and the eight bytes starting eight further on are overwritten. That contradicts the purpose of leaving the pixel data alone. It is an unlikely accident, but it would be very hard to understand from a failing test.

Then there is the range of the accesses. `putLe32` only states in a comment that its four bytes must exist, and `putBigEndian32` does not say even that. A cut-off file makes them write past the end of the array. The TIFF directory offset is taken from the file and used as an index at once, so a wrong offset leads straight outside as well.

I want an exception rather than an empty array or a flag. The fixtures already report libheif failures by throwing `std::runtime_error` in `check`, and the callers pass the returned bytes directly to `writeAll`, so a special return value would be easy to overlook. `check` itself takes a `heif_error`, so I need a small companion, `require`, which takes a condition and a text.

For the range I put one test, `requireBytes`, inside the functions that read and write numbers. The alternative is a minimum file size at the top of each format function, but that does not help with TIFF, WebP and HEIF, where positions depend on offsets and sizes in the file. The comparison is `count <= bytes.size() - at`. If `at` lies behind the end, the right side is negative and the test fails as it should.

For WebP I follow the chunks from byte 12. Each has a type, a little-endian size and its data, with one padding byte when the size is odd. A lossy file with a single `VP8 ` chunk of 101 bytes moves the position from 12 to 12 + 8 + 101 + 1 = 122, which is the end of the file, and the function throws. A lossless file stops at its `VP8L` chunk and gets the same `0x0FFFFFFF` mask as now. One narrowing is deliberate: a lossless frame nested inside an animation chunk is no longer found, and that file is refused.

For HEIF I walk the boxes. The `ispe` properties sit in `ipco`, which sits in `iprp`, which sits in `meta`, and `meta` has four bytes of version and flags before its inner boxes. A box size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of what encloses it. I handle both, and I refuse a size that is smaller than its own header or larger than the room left. The first condition also guarantees that the loop advances.

The positions inside the property stay equal. Today `at` points to the type, and the width goes to `at + 8`. With an ordinary 8-byte box header the content begins at `at + 4`, so width and height go to content plus 4 and content plus 8. All `ispe` properties in the container are still changed, which matters for files that carry more than one picture. The list of boxes is collected before the writes, and the writes touch no box size, so changing the bytes during the walk is safe.

TIFF needs one more check. A SHORT field holds at most 65535, and the comment already says so, yet a larger number is cut off silently. A width of 70000 is 0x11170, so the present lines store the bytes 70 and 11 in hexadecimal, and the file announces 4464. With the new lines this throws. A size of 60000, which the format tests use, still fits and gives the bytes 60 and EA as before.

The function remains little-endian only, but it now verifies this with the `II` mark and the number 42. I also require that each 12-byte entry exists before looking at it, because the SHORT branch writes two bytes directly and does not pass through `putLe32`. Two flags record whether width and height were both found. A single counter would accept a directory with the same tag twice.

Supported input should come out byte for byte as it does now, because the offsets, the checksum range and the mask do not change. The callers in the format tests patch files they have just made, so these probably all meet the new conditions. The one thing to confirm by running them is that the files from `heif-enc` have consistent box sizes up to the end, which any valid file must have.

A test should pin down both sides. `errorOf` already turns an exception into text, so it can check that a lossy WebP, a JPEG given to `pngWithSize`, a file cut after a few bytes and a SHORT width of 70000 each give an error instead of "no error". On the good side, it is worth appending an extra `mdat` box containing `ispe` and some filler to a HEIF file, and checking that this box comes back untouched while the real properties announce the new size.

@@ -3,7 +3,9 @@
  * finished files without touching their pixels. HEIF files come either from libheif directly or
  * from the command line tool, which is fed a temporary PNG. Failures of libheif become exceptions,
  * while the tool's failures come back as text. The functions that change a size take the bytes by
- * value, patch that copy at offsets fixed by the format or found by a search, and return it.
+ * value, find the size by the format's own structure, patch that copy and return it. They throw
+ * when the bytes are not of that format or hold no such size, so that a test cannot go on with a
+ * file that announces something else than it asked for.
  */
 #include "FormatFixtures.h"
 
@@ -27,9 +29,24 @@
 namespace lupora::testing {
 namespace {
 
-// Writes the lowest byte first, so 0x01020304 becomes 04 03 02 01. The four bytes from `at` on
-// must already exist in the array.
+// Throws when the bytes given to a function that changes a size are not what it works on.
+// Returning them as they came would leave the test with a file of the old size.
+void require(bool condition, const char* what) {
+    if (!condition) {
+        throw std::runtime_error(what);
+    }
+}
+
+// Guards the accesses below, whose positions often come from the file itself. The difference is
+// negative when `at` lies behind the end, so that case fails as well.
+void requireBytes(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    require(at >= 0 && count <= bytes.size() - at, "the picture file ends too early");
+}
+
+// Writes the lowest byte first, so 0x01020304 becomes 04 03 02 01. Throws unless the four bytes
+// from `at` on already exist in the array.
 void putLe32(QByteArray& bytes, qsizetype at, quint32 value) {
+    requireBytes(bytes, at, 4);
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
@@ -38,9 +55,32 @@
 // The mirror of putLe32: the shifts run 24, 16, 8, 0, so the highest byte lands at `at`. PNG and
 // HEIF store their numbers this way.
 void putBigEndian32(QByteArray& bytes, qsizetype at, quint32 value) {
+    requireBytes(bytes, at, 4);
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
     }
+}
+
+// Two bytes, the lower one first: 2A 00 gives 42.
+quint32 getLe16(const QByteArray& bytes, qsizetype at) {
+    requireBytes(bytes, at, 2);
+    return static_cast<quint32>(static_cast<uchar>(bytes[at]) |
+                                static_cast<uchar>(bytes[at + 1]) << 8);
+}
+
+// Reads what putLe32 writes.
+quint32 getLe32(const QByteArray& bytes, qsizetype at) {
+    return getLe16(bytes, at) | getLe16(bytes, at + 2) << 16;
+}
+
+// Reads what putBigEndian32 writes.
+quint32 getBigEndian32(const QByteArray& bytes, qsizetype at) {
+    requireBytes(bytes, at, 4);
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<uchar>(bytes[at + i]);
+    }
+    return value;
 }
 
 // The bitwise CRC-32 that PNG uses, lowest bit first. It starts from all ones and is inverted at
@@ -58,6 +98,40 @@
         }
     }
     return ~crc;
+}
+
+// A box of a HEIF file: where its content starts, after the size and the type, and where it ends.
+struct IsoBox {
+    qsizetype content = 0;
+    qsizetype end = 0;
+};
+
+// The boxes of one type among those that lie side by side from `at` to `end`. Boxes nested in
+// them are not entered.
+QList<IsoBox> isoBoxes(const QByteArray& bytes, qsizetype at, qsizetype end, const char* type) {
+    QList<IsoBox> found;
+    while (at < end) {
+        const auto room = static_cast<quint64>(end - at);
+        quint64 header = 8;
+        quint64 size = getBigEndian32(bytes, at);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            header = 16;
+            size = static_cast<quint64>(getBigEndian32(bytes, at + 8)) << 32 |
+                   getBigEndian32(bytes, at + 12);
+        } else if (size == 0) {
+            // The box takes all that is left.
+            size = room;
+        }
+        // The lower bound also makes sure that the loop moves on.
+        require(size >= header && size <= room, "a HEIF box has an impossible size");
+        const qsizetype next = at + static_cast<qsizetype>(size);
+        if (bytes.mid(at + 4, 4) == type) {
+            found.append(IsoBox{at + static_cast<qsizetype>(header), next});
+        }
+        at = next;
+    }
+    return found;
 }
 
 // Throwing lets the owners in writeHeic and heifExifOrientation release what they hold while the
@@ -246,7 +320,10 @@
 }
 
 QByteArray pngWithSize(QByteArray png, quint32 width, quint32 height) {
+    require(png.startsWith("\x89PNG\r\n\x1a\n"), "not a PNG file");
     // The IHDR chunk comes first, after the 8-byte signature: length, type, data, CRC.
+    require(getBigEndian32(png, 8) == 13 && png.mid(12, 4) == "IHDR",
+            "the PNG does not start with an IHDR chunk");
     putBigEndian32(png, 16, width);
     putBigEndian32(png, 20, height);
     // The checksum covers the chunk's type and its 13 data bytes, 17 in all from offset 12, and
@@ -257,6 +334,9 @@
 }
 
 QByteArray bmpWithSize(QByteArray bmp, qint32 width, qint32 height) {
+    require(bmp.startsWith("BM"), "not a BMP file");
+    // The oldest info header, 12 bytes long, has 16-bit sizes, which the writes below would not fit.
+    require(getLe32(bmp, 14) >= 40, "the BMP has an info header without 32-bit sizes");
     // The file header takes 14 bytes and the info header begins with its own 4-byte length, which
     // puts the width at 18 and the height at 22. The casts keep the bits of negative values, and a
     // negative height marks rows stored from the top down.
@@ -267,44 +347,51 @@
 
 QByteArray tiffWithSize(QByteArray tiff, quint32 width, quint32 height) {
     // Little-endian only, as Qt writes it: the first directory's ImageWidth and ImageLength.
-    const auto le16 = [&](qsizetype at) {
-        return static_cast<quint32>(static_cast<uchar>(tiff[at]) | static_cast<uchar>(tiff[at + 1])
-                                                                       << 8);
-    };
-    // Bytes 4 to 7 hold the directory's offset, read as two halves.
-    const qsizetype directory = static_cast<qsizetype>(le16(4) | le16(6) << 16);
-    const quint32 entries = le16(directory);
+    require(tiff.startsWith("II") && getLe16(tiff, 2) == 42, "not a little-endian TIFF file");
+    // Bytes 4 to 7 hold the directory's offset.
+    const auto directory = static_cast<qsizetype>(getLe32(tiff, 4));
+    const quint32 entries = getLe16(tiff, directory);
+    bool widthFound = false;
+    bool heightFound = false;
     for (quint32 i = 0; i < entries; ++i) {
         // A 2-byte count precedes the 12-byte entries: with the directory at 8, entry 1 starts at
         // 8 + 2 + 12 = 22. Its value field is 8 bytes further on.
         const qsizetype entry = directory + 2 + 12 * static_cast<qsizetype>(i);
-        const quint32 tag = le16(entry);
+        requireBytes(tiff, entry, 12);
+        const quint32 tag = getLe16(tiff, entry);
         if (tag != 256 && tag != 257) {
             continue;
         }
+        (tag == 256 ? widthFound : heightFound) = true;
         const quint32 value = tag == 256 ? width : height;
         // A SHORT sits in the first two bytes of the value field, so 65535 is the largest size
         // that fits there. Other types are written as 32 bits.
-        if (le16(entry + 2) == 3) {  // SHORT
+        if (getLe16(tiff, entry + 2) == 3) {  // SHORT
+            require(value <= 0xFFFF, "the TIFF stores its size in 16 bits, too few for this one");
             tiff[entry + 8] = static_cast<char>(value & 0xFF);
             tiff[entry + 9] = static_cast<char>(value >> 8);
         } else {
             putLe32(tiff, entry + 8, value);
         }
     }
+    require(widthFound && heightFound, "the TIFF's first directory lacks a width or a height");
     return tiff;
 }
 
 QByteArray losslessWebpWithLargestSize(QByteArray webp) {
-    const qsizetype chunk = webp.indexOf("VP8L");
-    if (chunk < 0) {
-        return webp;
-    }
+    require(webp.startsWith("RIFF") && webp.mid(8, 4) == "WEBP", "not a WebP file");
+    // The chunks follow the 12-byte file header. Each has a type, the size of its data, the data,
+    // and a padding byte if that size is odd.
+    qsizetype chunk = 12;
+    while (chunk < webp.size() && webp.mid(chunk, 4) != "VP8L") {
+        const auto size = static_cast<qsizetype>(getLe32(webp, chunk + 4));
+        chunk += 8 + size + size % 2;
+    }
+    require(chunk < webp.size(), "the WebP has no lossless picture");
+    require(webp.mid(chunk + 8, 1) == "\x2F", "the WebP's lossless picture lacks its signature");
     // After the chunk's header and the signature byte: 14 bits of width - 1, 14 of height - 1.
     const qsizetype at = chunk + 9;
-    quint32 bits = static_cast<uchar>(webp[at]) | static_cast<uchar>(webp[at + 1]) << 8 |
-                   static_cast<uchar>(webp[at + 2]) << 16 |
-                   static_cast<quint32>(static_cast<uchar>(webp[at + 3])) << 24;
+    quint32 bits = getLe32(webp, at);
     // Sets the low 28 bits, so both fields read 16383, meaning 16384 x 16384. The top four bits,
     // which hold the alpha flag and the version, stay as they were.
     bits |= 0x0FFFFFFFu;
@@ -313,11 +400,25 @@
 }
 
 QByteArray heifWithSize(QByteArray heif, quint32 width, quint32 height) {
-    // Every 'ispe' property: its size, its type, version and flags, then width and height.
-    for (qsizetype at = heif.indexOf("ispe"); at >= 0; at = heif.indexOf("ispe", at + 4)) {
-        putBigEndian32(heif, at + 8, width);
-        putBigEndian32(heif, at + 12, height);
-    }
+    require(heif.mid(4, 4) == "ftyp", "not a HEIF file");
+    bool found = false;
+    // The properties lie in 'ipco' within 'iprp' within 'meta'. Going down that way keeps clear of
+    // picture data that happens to contain the same letters.
+    for (const IsoBox& meta : isoBoxes(heif, 0, heif.size(), "meta")) {
+        // Unlike the two below it, 'meta' has a version and flags before its inner boxes.
+        for (const IsoBox& iprp : isoBoxes(heif, meta.content + 4, meta.end, "iprp")) {
+            for (const IsoBox& ipco : isoBoxes(heif, iprp.content, iprp.end, "ipco")) {
+                // Every 'ispe' property: version and flags, then width and height.
+                for (const IsoBox& ispe : isoBoxes(heif, ipco.content, ipco.end, "ispe")) {
+                    require(ispe.end - ispe.content >= 12, "a HEIF size property is too short");
+                    putBigEndian32(heif, ispe.content + 4, width);
+                    putBigEndian32(heif, ispe.content + 8, height);
+                    found = true;
+                }
+            }
+        }
+    }
+    require(found, "the HEIF file has no size property");
     return heif;
 }
 
